A window test whose step returns while the employee dialog is still open, for example because an assertion in the step ended it early, never gets out of the "Add Employee" click. The run hangs, and nothing names the cause. If the click returns without the step having run, the step stays queued and can run later, after its caller has gone. Both cases should fail the test with a message saying what happened, and the test should then carry on. `addEmployee` should still accept a refused Save without failing the test.

`inEmployeeDialog` queues a lambda with `QTimer::singleShot(0, ...)` and then presses `PushButton1`. The click does not return until the dialog's modal loop has ended, and the lambda runs inside that loop. So the only thing that can end the click is the step closing the dialog. After `step(*dialog)` the present code checks nothing: if the dialog is still visible at that point, the loop keeps running and the test waits with no way out.

This is easy to run into, because gtest's `ASSERT_` macros return from the function they are in. Take a step that checks a label with `ASSERT_EQ` and then presses Close. When the label is wrong, the macro records the failure and returns, so the Close line is never reached. Under the present lines the click then blocks, and an ordinary wrong label turns into a hang. `addEmployee` already protects itself by pressing Close when the dialog is still visible, but the employee and readability tests also call `inEmployeeDialog` with their own steps, and those calls get no such protection.

The second weakness is the opposite case, where the click returns without entering a modal loop. That would probably happen if building the dialog failed and the main window reported the error itself. The present comment says that capturing by reference is safe because the click outlasts the timer, but here it does not. The queued call has no context object, so it stays pending with a reference to a `step` that no longer exists. If the test then calls `addEmployee` a second time and the dialog does open, the stale call runs first, finds a `ui::Form2`, and calls the dead `step`.

For the open dialog, the check belongs in `inEmployeeDialog` right after the step, because every step passed to it goes through that point. I press the dialog's own Close button instead of calling `reject()`, since that is how `addEmployee` already leaves the dialog, and Close leaves without storing anything. Both places now need the same check and the same click, so I put them in one small file-local function that also returns whether the dialog was still open. A watchdog timer would be the other option, but it would need a chosen duration, and it would report a slow machine and a forgotten Close in the same way.

For the step that does not run, I pass a local `QObject` to `singleShot` as its context. When the function returns, the object is destroyed and Qt drops a call that is still pending, so the captured references cannot outlive the variables they refer to. A `reached` flag, set at the start of the lambda, lets the function state after the click whether the step's turn came at all. In the case of two `addEmployee` calls, the first now fails with a message that the click returned before the step could run, and the second runs only its own step.

There is a related case inside the lambda. When the active modal widget is not a `ui::Form2`, the `ASSERT_NE` records a failure and returns, but that other window stays open and blocks the click just the same. I replace the assertion with an explicit branch that names the class of the widget it found, or says there was none, and closes the widget if there is one. This is still a test failure, as it is today, with a more useful text.

A refused Save in `addEmployee` must not become a failure, because a test may well use it to check how the program refuses an entry. `addEmployee` therefore leaves the dialog inside its own step, before `inEmployeeDialog` looks at it. When Save is accepted, the dialog is already hidden and neither check does anything. The comment there has to change, because an open dialog would now be counted as a failure where it used to block the test.

Existing steps that close their dialog get the same sequence as before: the queued call, the step, and the return from the click. The fixture's contract already says that a step leaves the dialog closed, so the new failure only enforces what callers were asked to do. The one kind of step I would still check for is one that closes the dialog later through a timer of its own, since it would now fail. To pin the new behaviour down, a test could pass an empty step and expect the nonfatal failure about the open dialog, then add an employee normally to show that the window is still usable.

@@ -4,7 +4,8 @@
  * both after destroying the window and closing the shared store. start() must run before any
  * helper that looks up a child widget, since they all search the window it makes. The dialog
  * helpers queue their step on a zero timer before the click, so the step runs inside the modal
- * dialog's own event loop. The list helpers read back what the store holds rather than what the
+ * dialog's own event loop. A step that leaves the employee dialog open, or that has not run when
+ * the click returns, fails the test. The list helpers read back what the store holds rather than what the
  * window shows.
  */
 #include "tests/ui/UiFixture.h"
@@ -20,6 +21,20 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Presses the employee dialog's Close if the dialog is still open, as a user would to leave it
+// without storing. Returns whether it was still open.
+bool leaveIfOpen(ui::Form2& dialog)
+{
+    if (!dialog.isVisible())
+        return false;
+    dialog.findChild<QPushButton*>("PushButton1")->click();
+    return true;
+}
+
+}  // namespace
 
 void UiTest::SetUp()
 {
@@ -53,14 +68,28 @@
 
 void UiTest::inEmployeeDialog(const std::function<void(ui::Form2&)>& step)
 {
-    // Capturing by reference holds because the click below does not return until the dialog's
-    // modal loop, where this timer fires, has ended.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ui::Form2*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool reached = false;
+    // Capturing by reference holds because the queued call belongs to this local: it runs in the
+    // dialog's modal loop, inside the click below, or is dropped when this function returns.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        reached = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ui::Form2*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected the employee dialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Another modal window would hold up the click just the same.
+            if (modal)
+                modal->close();
+            return;
+        }
         step(*dialog);
+        if (leaveIfOpen(*dialog))
+            ADD_FAILURE() << "the step left the employee dialog open";
     });
     click("PushButton1");
+    EXPECT_TRUE(reached) << "the click on \"Add Employee\" returned before the step could run";
 }
 
 void UiTest::typeAndSave(ui::Form2& dialog, const QString& name, const QString& position)
@@ -74,10 +103,9 @@
 {
     inEmployeeDialog([&](ui::Form2& dialog) {
         typeAndSave(dialog, name, position);
-        // An employee dialog that refused the Save would otherwise stay open and block the test
-        // inside the click.
-        if (dialog.isVisible())  // Save did not close it: leave as the user would
-            dialog.findChild<QPushButton*>("PushButton1")->click();
+        // A refused Save is for the test to judge, so the dialog is left here, before
+        // inEmployeeDialog would count it as left open.
+        leaveIfOpen(dialog);
     });
 }
 
